The report-line tests try the view-mode bits almost only one at a time, yet the bits are flags that can be set together, such as failed only with verdicts only. A mistake that shows up only when two bits meet would pass unnoticed. In the view without limits, nothing checks that a numeric limit is really gone from the text output. Please cover combined views: which lines are hidden, what the value and limit columns show, when a name line is cleared, and how a short report closes up. Existing checks must stay as strict as they are.

The view mode is a set of bits, and five of them matter to the report lines: 0x1 failed only, 0x2 summary only, 0x8 condensed, 0x10 verdicts only and 0x20 without limits. The header of SubModuleLink gives them the names ViewFailedOnly, ViewSummaryOnly, ViewCondensed, ViewVerdictsOnly and ViewNoLimits. Nothing about them is exclusive, so a view such as failed only plus verdicts only, mode 0x11, is a legitimate state for the drawing code to be in.

The visibility test walks through 0, 0x1, 0x2, 0x8, 0x10 and 0x20, and its own comment says that one bit is tried at a time. Its expectation, `(tc.hiddenModes & mode) != 0`, is already written as if bits could be combined. The loop just never gives it a combined mode. If the drawing code compared the mode with 0x1 instead of testing the bit, a passed result in mode 0x11 would be drawn, and this loop would stay green.

The test for the view without limits has a second, more concrete gap. It draws a result with high limit 2.5 and value 1.5 in modes 0x10 and 0x20, then checks that no "rect " call was logged and that just the outer rules exist. It never looks at the texts. The high limit is a number, so if it were drawn by mistake it would appear as a text and not as a grey box.

Take mode 0x20 with that call. Suppose "2.50 dB" were still drawn at x 388 in the column from 380 to 460. The log would hold one additional "text " line, the rect check would find nothing, the rule check would match, and the test would pass. With a comparison of the complete text log, the expected list is the value "1.50 dB" in red at x 478, y 100, followed by "invalid" in dark blue at x 478, y 120. The additional "2.50 dB" then makes the comparison fail.

For the modes I want every combination of the five bits, and not a handful picked by hand. That is 32 modes, which costs next to nothing against a recording surface. A table of the five bits feeds both the generator of the combinations and the trace text. A failure then reads "view mode 0x11 (failed only, verdicts only)", so nobody has to take the hex number apart. I leave out the remaining view-mode bits, because these tests make no statement about them.

The generator starts with mode 0 and, for each bit, appends a copy of every mode so far with that bit set. The size is read before the inner loop begins, so the loop does not run into the elements it appends. The visibility expectation stays as it is and now means what it says: a line is hidden as soon as any one bit hides it.

Several loops clear the log, set CurrentLine to 5 and set the view mode. I move these three steps into one fixture helper and use it wherever I touch such a loop. In the test of the cleared name line this also makes the reset at the end of the loop body unnecessary, since each pass now begins at line 5 by itself.

`ValueText` builds its expectation for y 100 only, but the combined views need the value column on later lines too. Its third parameter, the character width, has a default of 9. I replace it with the line number, defaulting to 5, and compute y as 20 times the line, which matches the LineHeight of 20 that the fixture probably sets for all tests. Calls with two arguments build the same text as before. I still have to check that no call passes a width of its own.

The value column gets a few combined cases of its own. Mode 0x11 with a failed 2.5 must show "failed" in red with the failed symbol, and mode 0x21 with a failed 3 must show "  3 dB". Mode 0x30 shows the word, because 0x10 decides about the number and 0x20 only about the limits. State 0 still gives "not performed" in mode 0x30, in dark blue and without a symbol.

The invalid line is worth running through all 32 modes, because three outcomes meet there. With 0x1 or 0x2 it is hidden and CurrentLine stays at 5. With 0x10 but neither of those two it writes no text yet takes its line. In every other view the word "invalid" appears and CurrentLine moves to 6. The present test covers mode 0 and mode 0x10 only.

The clearing of the name line depends on bit 0x1, and today that is shown for 0x1, 0x9, 0 and 0x8. I extend it to every view that draws names. Views with 0x2 are skipped there because the names are hidden in them, which the visibility test checks already. The expected fill stays two times 10 100 630 17 in white, since the passed result between the names is left out and the second name lands on the same line.

Single lines still don't show how a report closes up, so I add a short report drawn as a whole: a header entry, a heading, an optional heading and three named tests that pass, fail and are invalid. In the full view it ends with CurrentLine at 11. In mode 0x11 the headings and the passed and invalid results disappear. "Power" and "Phase" then share line 6 with the word "failed", "Level" stands on line 7, and CurrentLine ends at 7. Comparing complete text lists pins both which texts appear and where they stand.

On the export side I go just one step further, to failed only together with condensed. The passed result must still be left out, and the failed one must get row 5. I don't claim that exports treat the other lines or the limits in a particular way under combined views, because the neighbouring checks don't establish that. The helper clears the drawing log, so I also check inside this loop that nothing was drawn. Otherwise a drawing call from the first pass could be lost before a later check sees it.

No expectation is relaxed. The modes tried today remain among those tried afterwards, apart from no exception I can find, and the rule and box checks stay in place next to the new text comparisons. The new expectations follow from what each bit does alone, on the assumption that bits act independently. That is probably how the drawing code tests them, and it is exactly the property these tests should hold on to.

@@ -40,6 +40,32 @@
 std::string Arg(bool b) { return b ? "true" : "false"; }
 std::string Arg(int i) { return Format("%d", i); }
 std::string Arg(double d) { return Format("%g", d); }
+
+// The view-mode bits that the report lines look at, with the words a trace uses for them.
+constexpr struct {
+  int bit;
+  const char* name;
+} kLineViews[] = {{ViewFailedOnly, "failed only"},
+                  {ViewSummaryOnly, "summary only"},
+                  {ViewCondensed, "condensed"},
+                  {ViewVerdictsOnly, "verdicts only"},
+                  {ViewNoLimits, "without limits"}};
+
+// Every combination of those bits, beginning with the view that has none: 32 view modes.
+std::vector<int> AllViewModes() {
+  std::vector<int> modes = {0};
+  for (const auto& view : kLineViews)
+    for (size_t i = 0, n = modes.size(); i < n; ++i) modes.push_back(modes[i] | view.bit);
+  return modes;
+}
+
+// The mode as a trace shows it, such as "view mode 0x11 (failed only, verdicts only)".
+std::string ViewText(int mode) {
+  std::string names;
+  for (const auto& view : kLineViews)
+    if (mode & view.bit) names += (names.empty() ? "" : ", ") + std::string(view.name);
+  return Format("view mode 0x%X (%s)", mode, names.empty() ? "full" : names.c_str());
+}
 
 // An exporter that writes down every line it is handed. The bool-verdict forms are
 // deliberately not recorded: the report lines must never call them.
@@ -168,13 +194,19 @@
   std::vector<std::string> Texts() const { return dc.CallsStartingWith("text "); }
   std::vector<std::string> Lines() const { return dc.CallsStartingWith("line "); }
   std::vector<std::string> Bitmaps() const { return dc.CallsStartingWith("bitmap "); }
-  // The text drawn centred in the value column (460..560) at line 5 (y = 100).
-  static std::string ValueText(const std::string& colour, const std::string& text, int charWidth = 9) {
+  // An empty log, line 5 and the given view, so that one test can draw under several views.
+  void StartView(int mode) {
+    dc.Clear();
+    link.Canvas.CurrentLine = 5;
+    link.ViewMode = mode;
+  }
+  // The text drawn centred in the value column (460..560) at the given line (line 5 has y = 100).
+  static std::string ValueText(const std::string& colour, const std::string& text, int line = 5) {
     // Integer division truncates as the centring does: "1.50 dBm" is 8 * 9 = 72 wide, leaving 28,
     // so it starts at 460 + 14 = 474. A text wider than the column gets a negative remainder and
     // starts left of it. The width counts bytes, not letters.
-    const int width = static_cast<int>(text.size()) * charWidth;
-    return Format("text %d 100 ", 460 + (100 - width) / 2) + colour + " \"" + text + "\"";
+    const int width = static_cast<int>(text.size()) * 9;
+    return Format("text %d %d ", 460 + (100 - width) / 2, line * 20) + colour + " \"" + text + "\"";
   }
 
   kav::RecordingSurface dc;
@@ -189,7 +221,7 @@
   const char* what;
   std::function<void(SubModuleLink&)> call;
   int advance;      // lines the operation moves on when shown
-  int hiddenModes;  // view-mode bits (of 0x1, 0x2, 0x8, 0x10, 0x20) that suppress it
+  int hiddenModes;  // view-mode bits (of 0x1, 0x2, 0x8, 0x10, 0x20) each of which suppresses it
 };
 
 TEST_F(ReportLines, EachViewModeBitShowsOrHidesEachKindOfLine) {
@@ -210,13 +242,12 @@
       {"rule", [](SubModuleLink& l) { l.ShowSingleLine(); }, 0, 0x2},
   };
   for (const VisibilityCase& tc : cases) {
-    // One bit is tried at a time. Bit 0x1 leaves failed results, header entries, names and rules;
-    // bit 0x2 leaves header entries alone; the other three bits hide just the optional heading.
-    for (int mode : {0, 0x1, 0x2, 0x8, 0x10, 0x20}) {
-      SCOPED_TRACE(Format("%s, view mode 0x%X", tc.what, mode));
-      dc.Clear();
-      link.Canvas.CurrentLine = 5;
-      link.ViewMode = mode;
+    // Bit 0x1 leaves failed results, header entries, names and rules; bit 0x2 leaves header entries
+    // alone; the other three bits hide just the optional heading. In a combined view a line is
+    // hidden as soon as one of the bits hides it, and no other bit brings it back.
+    for (int mode : AllViewModes()) {
+      SCOPED_TRACE(Format("%s, %s", tc.what, ViewText(mode).c_str()));
+      StartView(mode);
       tc.call(link);
       const bool hidden = (tc.hiddenModes & mode) != 0;
       EXPECT_EQ(dc.Calls().empty(), hidden);
@@ -262,6 +293,12 @@
       {"verdicts only, failed", [](SubModuleLink& l) { l.ShowResult(1, 2, 3, "dB", UC(0), 1); }, 0x10, kRed, "failed", kFailedSymbol},
       {"verdicts only, no verdict", [](SubModuleLink& l) { l.ShowResult(1, 2, 3, "dB", UC(2), 1); }, 0x10, kGrey, "", nullptr},
       {"without limits keeps the value", [](SubModuleLink& l) { l.ShowResult(1, 2, 3, "dB", UC(1), 1); }, 0x20, kGreen, "  3 dB", kPassedSymbol},
+      // Bits set together keep their own effects: 0x10 decides about the number, 0x20 only about the limits.
+      {"condensed keeps the value", [](SubModuleLink& l) { l.ShowResult(1.0, 2.0, 1.5, "dBm", UC(1), 1); }, 0x8, kGreen, "1.50 dBm", kPassedSymbol},
+      {"failed only, verdicts only", [](SubModuleLink& l) { l.ShowResult(1.0, 2.0, 2.5, "dBm", UC(0), 1); }, 0x11, kRed, "failed", kFailedSymbol},
+      {"failed only, without limits", [](SubModuleLink& l) { l.ShowResult(1, 2, 3, "dB", UC(0), 1); }, 0x21, kRed, "  3 dB", kFailedSymbol},
+      {"verdicts only, without limits", [](SubModuleLink& l) { l.ShowResult(1, 2, 3, "dB", UC(1), 1); }, 0x30, kGreen, "passed", kPassedSymbol},
+      {"the same, not performed", [](SubModuleLink& l) { l.ShowResult(1, 2, 3, "dB", UC(1), 0); }, 0x30, kDarkBlue, "not performed", nullptr},
       {"int 7 dB", [](SubModuleLink& l) { l.ShowResult(true, true, 7, "dB", UC(1), 1); }, 0, kGreen, "  7 dB", kPassedSymbol},
       {"int wider than three", [](SubModuleLink& l) { l.ShowResult(true, true, -1234, "dB", UC(1), 1); }, 0, kGreen, "-1234 dB", kPassedSymbol},
       {"bool passed", [](SubModuleLink& l) { l.ShowResult(true, true, true, "", UC(1), 1); }, 0, kGreen, "passed", kPassedSymbol},
@@ -384,31 +421,41 @@
 
 TEST_F(ReportLines, WithoutLimitsLeavesLimitColumnsAndInnerRulesOut) {
   // Bit 0x20 drops the limits but keeps the number in the value column, whereas 0x10 replaces it
-  // by a word. For the columns and rules checked here the two act alike.
-  for (int mode : {0x10, 0x20}) {
-    SCOPED_TRACE(mode);
-    dc.Clear();
-    link.Canvas.CurrentLine = 5;
-    link.ViewMode = mode;
+  // by a word, also when both are set. For the limit columns and the rules the two act alike.
+  for (int mode : AllViewModes()) {
+    // Without either bit the limits are shown, and the summary view has no result lines at all.
+    if (!(mode & 0x30) || (mode & 0x2)) continue;
+    SCOPED_TRACE(ViewText(mode));
+    StartView(mode);
     link.ShowResult(true, 2.5, 1.5, "dB", (unsigned char)0, 1);
     link.ShowInvalid();
     EXPECT_TRUE(dc.CallsStartingWith("rect ").empty());
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"line 300 97 300 117", "line 640 97 640 117", "line 300 117 300 137",
-                                                 "line 640 117 640 137"}));
+    std::vector<std::string> texts = {ValueText(kRed, (mode & 0x10) ? "failed" : "1.50 dB")};
+    std::vector<std::string> rules = {"line 300 97 300 117", "line 640 97 640 117"};
+    // The failed-only view leaves the invalid line out together with its rules.
+    if (!(mode & 0x1)) {
+      if (!(mode & 0x10)) texts.push_back(ValueText(kDarkBlue, "invalid", 6));
+      rules.push_back("line 300 117 300 137");
+      rules.push_back("line 640 117 640 137");
+    }
+    // The high limit is a number, so only the complete text log shows that it was left out.
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Lines(), rules);
   }
 }
 
 TEST_F(ReportLines, InvalidLineShowsTheWordUnlessVerdictsOnly) {
-  link.ShowInvalid();
-  EXPECT_EQ(Texts(), std::vector<std::string>{ValueText(kDarkBlue, "invalid")});
-  dc.Clear();
-  link.Canvas.CurrentLine = 5;
-  link.ViewMode = 0x10;
-  link.ShowInvalid();
-  // Here the text log is empty, while a result without a verdict draws an empty text in the same
-  // mode. The line is used up all the same, so the following rows keep their places.
-  EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(link.Canvas.CurrentLine, 6);
+  for (int mode : AllViewModes()) {
+    SCOPED_TRACE(ViewText(mode));
+    StartView(mode);
+    link.ShowInvalid();
+    const bool hidden = (mode & 0x3) != 0;
+    // With 0x10 the text log is empty, while a result without a verdict draws an empty text in the
+    // same mode. The line is used up all the same, so the following rows keep their places.
+    const bool word = !hidden && !(mode & 0x10);
+    EXPECT_EQ(Texts(), word ? std::vector<std::string>{ValueText(kDarkBlue, "invalid")} : std::vector<std::string>{});
+    EXPECT_EQ(link.Canvas.CurrentLine, hidden ? 5 : 6);
+  }
 }
 
 TEST_F(ReportLines, DrawingRestoresFontAndTextColour) {
@@ -515,12 +562,12 @@
 // In the failed-only view each name first clears its line (up to the rule below it), so that the names of tests
 // whose results were all left out do not pile up on it; the other views draw as before.
 TEST_F(ReportLines, FailedOnlyViewClearsTheNameLineBeforeEachName) {
-  // Bit 0x1 is tried alone and together with 0x8, and so are the views without it, to show that
-  // the clearing hangs on that one bit.
-  for (int mode : {0x1, 0x9, 0x0, 0x8}) {
-    SCOPED_TRACE(mode);
-    dc.Clear();
-    link.ViewMode = mode;
+  // Bit 0x1 is tried alone and together with the others, and so are the views without it, to show
+  // that the clearing hangs on that one bit. The summary view draws no names and is left out.
+  for (int mode : AllViewModes()) {
+    if (mode & 0x2) continue;
+    SCOPED_TRACE(ViewText(mode));
+    StartView(mode);
     link.ShowTestName("First", nullptr, nullptr);
     link.ShowResult(1.0, 2.0, 1.5, "V", (unsigned char)1, 1);  // passed: left out of the failed-only view
     link.ShowTestName("Second", nullptr, nullptr);
@@ -534,7 +581,55 @@
     } else {
       EXPECT_TRUE(fills.empty());
     }
-    link.Canvas.CurrentLine = 5;
+  }
+}
+
+struct PageCase {
+  int mode;
+  std::vector<std::string> texts;  // all texts of the report, in drawing order
+  int nextLine;                    // CurrentLine after the report
+};
+
+TEST_F(ReportLines, ShortReportClosesItsGapsInCombinedViews) {
+  // Headings and names start at the name column. Each line is 20 high, so line 5 has y = 100.
+  const auto left = [](const char* text, int line) { return Format("text 10 %d 000000 \"%s\"", line * 20, text); };
+  const std::string station = left("Station", 5), bay = "text 200 100 000000 \"Bay 3\"";
+  const std::vector<PageCase> cases = {
+      {0,
+       {station, bay, left("Transmitter", 6), left("Channel 62", 7),
+        left("Power", 8), "text 313 160 000000 \"1.00 V\"", "text 393 160 000000 \"2.00 V\"", ValueText(kGreen, "1.50 V", 8),
+        left("Phase", 9), "text 313 180 000000 \"1.00 V\"", "text 393 180 000000 \"2.00 V\"", ValueText(kRed, "2.50 V", 9),
+        left("Level", 10), ValueText(kDarkBlue, "invalid", 10)},
+       11},
+      // Condensed: the optional heading is gone and the rest moves up by its line.
+      {0x28,
+       {station, bay, left("Transmitter", 6), left("Power", 7), ValueText(kGreen, "1.50 V", 7), left("Phase", 8),
+        ValueText(kRed, "2.50 V", 8), left("Level", 9), ValueText(kDarkBlue, "invalid", 9)},
+       10},
+      {0x18,
+       {station, bay, left("Transmitter", 6), left("Power", 7), ValueText(kGreen, "passed", 7), left("Phase", 8),
+        ValueText(kRed, "failed", 8), left("Level", 9)},
+       10},
+      // Failed only: "Power" has no result left, so "Phase" takes its line; "Level" takes none.
+      {0x11, {station, bay, left("Power", 6), left("Phase", 6), ValueText(kRed, "failed", 6), left("Level", 7)}, 7},
+      {0x21, {station, bay, left("Power", 6), left("Phase", 6), ValueText(kRed, "2.50 V", 6), left("Level", 7)}, 7},
+      // The summary view keeps the header entry alone, whatever else is set.
+      {0x13, {station, bay}, 6},
+  };
+  for (const PageCase& tc : cases) {
+    SCOPED_TRACE(ViewText(tc.mode));
+    StartView(tc.mode);
+    link.ShowHeaderEntry("Station", "Bay 3");
+    link.ShowTestSetHeader("Transmitter", false);
+    link.ShowTestSetHeader("Channel 62", true);
+    link.ShowTestName("Power", nullptr, nullptr);
+    link.ShowResult(1.0, 2.0, 1.5, "V", (unsigned char)1, 1);
+    link.ShowTestName("Phase", nullptr, nullptr);
+    link.ShowResult(1.0, 2.0, 2.5, "V", (unsigned char)0, 1);
+    link.ShowTestName("Level", nullptr, nullptr);
+    link.ShowInvalid();
+    EXPECT_EQ(Texts(), tc.texts);
+    EXPECT_EQ(link.Canvas.CurrentLine, tc.nextLine);
   }
 }
 
@@ -666,13 +761,19 @@
 
 TEST_F(ReportLines, ExportRespectsViewModeAndSurvivesAMissingExporter) {
   StartExport();
-  link.ViewMode = 0x1;  // failed only
-  // The passed result is neither forwarded nor counted, so the failed one gets row 5 and the
-  // export has no empty row in its place.
-  link.ShowResult(1, 2, 3, "x", (unsigned char)1, 1);
-  link.ShowResult(1, 2, 3, "x", (unsigned char)0, 1);
-  EXPECT_EQ(exporter.log, std::vector<std::string>{"result 5 1 2 3 'x' 0 1"});
-  EXPECT_EQ(link.Canvas.CurrentLine, 6);
+  for (int mode : {0x1, 0x9}) {  // failed only, alone and condensed
+    SCOPED_TRACE(ViewText(mode));
+    exporter.log.clear();
+    StartView(mode);
+    // The passed result is neither forwarded nor counted, so the failed one gets row 5 and the
+    // export has no empty row in its place.
+    link.ShowResult(1, 2, 3, "x", (unsigned char)1, 1);
+    link.ShowResult(1, 2, 3, "x", (unsigned char)0, 1);
+    EXPECT_EQ(exporter.log, std::vector<std::string>{"result 5 1 2 3 'x' 0 1"});
+    EXPECT_EQ(link.Canvas.CurrentLine, 6);
+    // Checked in each pass, because the next one starts with an empty log.
+    EXPECT_TRUE(dc.Calls().empty());
+  }
 
   // A missing exporter must not change the row count: result, invalid line and header entry add
   // one each, the heading two because the switch is still on, and the name none, so 6 + 5 = 11.
